Creating the main window and creating its child controls are two separate copies of the same work. Each widens the text, looks up the module handle, calls CreateWindowExW, checks for null and throws the last error. The class registration looks up the same module handle twice more, and the Exit and Discover buttons repeat the same control class and style. The module and the failure handling have to agree everywhere, so each should be stated once. Please remove the duplication. The windows, their styles, ids, creation order, initial positions and sizes, and the reported errors must stay exactly as they are.

There are two calls to CreateWindowExW here, one in createChild and one in the MainWindow constructor. Both pass a widened UTF-8 text, GetModuleHandleW(nullptr) as the instance and nullptr as the creation parameter. Both compare the result with nullptr and throw lastError(). They really differ only in the window class, the text itself, the style bits, the parent, the menu argument and the initial rectangle. Anyone who changes how a failed creation is handled has to find and change both copies.

The module handle has the same problem on a wider scale. registerClassOnce calls GetModuleHandleW(nullptr) for hInstance and again for the icon, and the two creation calls each repeat it. This value is more than a convenience: the system looks up an application's window class by name together with the instance that registered it, so the instance in registerClassOnce and the one used to create the main window must match. Today they match only because the same expression is typed in each place. I want a small function, thisModule, that supplies the handle in all four uses.

For creation itself I add createWindow in the same file-local group of helpers. It takes the parent, class name, text, styles, initial rectangle and menu argument, makes the single CreateWindowExW call and throws lastError() on null. createChild keeps its signature and becomes a thin layer over it that adds WS_CHILD, WS_VISIBLE and WS_TABSTOP and converts the id to an HMENU. I prefer this to making createChild serve the main window as well, because that function would then need a condition to leave out the child bits and the id. A private member function would also work, but it would change the class declaration for something that needs no object state.

The initial rectangle needs some care. The main window passes CW_USEDEFAULT for all four values, while a child passes four zeros. Always passing CW_USEDEFAULT would save a parameter, but the result for children would then rest on how the system treats that value for windows that are not overlapped. I would rather keep both sets of arguments as they are. layout::Rect already has left, top, width and height in the order that CreateWindowExW expects, so it carries them well. Its values are normally scaled from 96 DPI, so the comment on createWindow has to say that this rectangle is passed on unscaled.

The two button lines differ only in caption and id, and both spell out L"BUTTON", BS_PUSHBUTTON and an extended style of 0. A createButton helper states that choice once. The results box keeps its direct call to createChild, since it is the only edit control and its styles belong to it alone. Exit must still be created before Discover, because creation order decides the tab order among sibling controls.

Take the Exit button as an example. Today createChild receives the caption "Exit", BS_PUSHBUTTON, 0 and IDCANCEL, and calls CreateWindowExW with the three common child bits plus BS_PUSHBUTTON, zeros for the rectangle and IDCANCEL cast to HMENU. With the helpers, createButton passes the caption and IDCANCEL to createChild, which passes an empty layout::Rect to createWindow, and the system receives the same arguments. For the main window, the title "Zorvik Discovery", kStyle, kExStyle, four CW_USEDEFAULT values, a null parent and a null menu likewise arrive unchanged.

Failure also behaves as before. If CreateWindowExW returns null for the main window, window_ is null today and the constructor throws lastError(). In the new form createWindow throws the same Failure before anything is assigned, so window_ keeps its initial nullptr. The string returned by widen is still a temporary in the same expression as the call, so it outlives the call, and lastError() is still the next thing evaluated after the null check.

A test for this should pin down what the system reports rather than the helpers. After construction, GetDlgCtrlID should give IDCANCEL for cmdExit() and kDiscoverId for cmdDiscover(), both should have the window as their parent, and both should carry WS_TABSTOP. The caption of the main window should equal protocol::kProductName. Stepping forward through the tab items from the results box should reach Exit and then Discover, which guards the creation order.

@@ -30,6 +30,10 @@
                TRUE);
 }
 
+// The module that registers the window class and owns every window made here. The two must agree, or
+// the class is not found by its name.
+HINSTANCE thisModule() { return GetModuleHandleW(nullptr); }
+
 void registerClassOnce() {
     // A function-local static is initialised once; if RegisterClassExW fails the throw leaves it
     // uninitialised, and a later call tries again.
@@ -37,10 +41,10 @@
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = DefWindowProcW;
-        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.hInstance = thisModule();
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-        windowClass.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
+        windowClass.hIcon = LoadIconW(thisModule(), MAKEINTRESOURCEW(1));
         windowClass.lpszClassName = kClassName;
         if (RegisterClassExW(&windowClass) == 0) {
             throw lastError();
@@ -50,28 +54,35 @@
     static_cast<void>(registered);
 }
 
+// Creates a window or control, or throws the system's error. `at` is passed on as it stands, without
+// scaling to the DPI.
+HWND createWindow(HWND parent, const wchar_t* kind, std::string_view text, DWORD style, DWORD exStyle,
+                  const layout::Rect& at, HMENU menu) {
+    HWND window = CreateWindowExW(exStyle, kind, widen(text).c_str(), style, at.left, at.top, at.width,
+                                  at.height, parent, menu, thisModule(), nullptr);
+    if (window == nullptr) {
+        throw lastError();
+    }
+    return window;
+}
+
 HWND createChild(HWND parent, const wchar_t* kind, std::string_view text, DWORD style, DWORD exStyle, int id) {
     // Children start at zero size until layOut places them; the id travels in the HMENU argument,
     // which is how WM_COMMAND names the control later.
-    HWND child = CreateWindowExW(exStyle, kind, widen(text).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | style,
-                                 0, 0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                 GetModuleHandleW(nullptr), nullptr);
-    if (child == nullptr) {
-        throw lastError();
-    }
-    return child;
+    return createWindow(parent, kind, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, exStyle, layout::Rect{},
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)));
+}
+
+HWND createButton(HWND parent, std::string_view text, int id) {
+    return createChild(parent, L"BUTTON", text, BS_PUSHBUTTON, 0, id);
 }
 
 }  // namespace
 
 MainWindow::MainWindow(Events events) : events_(std::move(events)) {
     registerClassOnce();
-    window_ = CreateWindowExW(kExStyle, kClassName, widen(protocol::kProductName).c_str(), kStyle, CW_USEDEFAULT,
-                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
-    if (window_ == nullptr) {
-        throw lastError();
-    }
+    window_ = createWindow(nullptr, kClassName, protocol::kProductName, kStyle, kExStyle,
+                           {CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT}, nullptr);
     // The user data must be in place before the procedure is switched, because procedure reads it
     // for every message.
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -81,8 +92,8 @@
     results_ = createChild(window_, L"EDIT", "",
                            WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, WS_EX_CLIENTEDGE,
                            kResultsId);
-    exit_ = createChild(window_, L"BUTTON", protocol::kExitCaption, BS_PUSHBUTTON, 0, IDCANCEL);
-    discover_ = createChild(window_, L"BUTTON", protocol::kReadyCaption, BS_PUSHBUTTON, 0, kDiscoverId);
+    exit_ = createButton(window_, protocol::kExitCaption, IDCANCEL);
+    discover_ = createButton(window_, protocol::kReadyCaption, kDiscoverId);
     // The default limit (about 30,000 characters) would refuse lines after some 800
     // answers; the results box bounds its lines itself (kMaxResultLines).
     SendMessageW(results_, EM_SETLIMITTEXT, 0, 0);
